In the walk's tender steps, the check of what the window said against the expected message is written out by hand at each refusal, always as "… said: X, not Y". AppliedTRStep, ClassPercentStep and PercentTaken also repeat the check for the outcome where nothing should be said, so the same counting and failure code appears per branch. Please have these steps judge the window's words by one shared rule, so that a new refusal cannot be worded or compared differently by accident. Failure texts, judgments, counts and keys sent must stay exactly as they are.

The rule behind these checks is simple. A step knows which message the window has to show, or that it has to show none, and it holds a QStringList of what actually came up. The step is right when the list is exactly that one message, or is empty when no message is due. Today the rule has no home: each step compares the list with a QStringList of its own message, such as QStringList{want} or QStringList{refusal}, or tests that it is empty, and then formats its own failure sentence.

AppliedTRStep shows the cost best. It has three branches: the number refused, the number typed again, and the number applied. Each one counts the step, compares said with something, fails with a sentence of the same shape, changes the model if needed and checks the focus. Only the expected message, the wording of what was done, the count chosen, the model change, the box that must have the focus and the deletion of a refused number really differ, yet a reader has to compare the three branches line by line to find that out.

PercentTaken has the same pattern in two halves. For pick 2 and 3 it counts a refusal and expects a message; for the other picks it counts the step as done and expects silence. Both halves build a sentence starting with "Percent %1 said: %2", and the taken half sits below a long nested refusal block. ClassPercentStep does likewise with chooseSaid: one check inside the chooseRefusal block and another one right after it.

AmountTypedDown, PercentRefusedThere and TakeBackRefused each have a single such check, with the same comparison and the same ", not" and wanted message at the end. If I only tidied the three branching steps, the rule would still exist in several versions, so these three belong to the same change.

My solution is one function, SaidWrong, which takes what was done, what was said and the message wanted. It returns an empty string when the words are right and the failure sentence when they are not. An empty wanted message means that nothing should be said. That fits the way want, refusal and chooseRefusal are already used in these steps, where an empty string stands for "not refused", so the callers can pass their variables directly.

The natural alternative is a member of Walk that also calls Fail. Walk declares its members in a header shared by the other parts of the walk, and Fail and Count are private there, so that route widens a shared class for the sake of one file's checks. A function in an unnamed namespace needs neither. It only does text work, and the step keeps the decision to stop, which matters because PercentTaken returns a bool while the others return void.

In AppliedTRStep I work out three things before the branches: taken, which is true when the number is not refused and is either new or taken off the list; how, the phrase for what was done; and expected, which is the question for a listed number that is not refused and want otherwise. Then one Count and one check serve all three outcomes. The count has to stay ahead of the check, because today a step is counted even when its words turn out wrong.

After that check only two branches remain. A refused number keeps the focus in txtSearch and is deleted by the cashier, as now. Otherwise the receipt is erased from r_.trs when takeOff holds, or pushed when it was not listed, and AppliedChanged runs only if taken. A listed number answered with No changes nothing in the model and still has its focus checked. The phrase in how is the same text that the two FocusAt calls use today, so it can be passed to the single call that remains.

Take PR0000103, which DemoTRs marks 'C'. The wanted message is "PR0000103 is already cancelled.". If the window says nothing, the present code counts a refusal and fails with "PR0000103 typed in the TR box said: , not PR0000103 is already cancelled.". With the new code, how is "PR0000103 typed in the TR box", expected is the same message, said is empty, and SaidWrong puts together the identical sentence after the identical count.

Now take Percent typed as 12 with a stray box saying "Invalid entry.". Today the step is counted as done and fails with "Percent 12 said: Invalid entry.". In the new version refusal is empty, the count is again done, and SaidWrong leaves off the ", not" part because no message was wanted, so the text is the same. For 101 the wanted message is "Discount must not be greater than 100 percent." and a match returns an empty string, so the step goes on to the focus check as it does now.

In PercentTaken I also turn the structure round. Once the words are judged, an empty refusal returns true at once, and the refused path continues without the extra nesting. Its order stays: focus in txtPercent, the discount set to 0 for pick 2 only, percent set to -1, the box emptied, Tab, and the focus expected in txtTotalDiscount. The check on the emptied Percent expects silence whatever happened before, so a plain isEmpty test is still the clearest form there.

One edge case deserves care. Comparing with QStringList{refusal} when refusal is empty demands a list holding one empty string, whereas SaidWrong would accept silence. In AppliedTRStep and ClassPercentStep a refusal is counted only when the message is not empty. TakeBackRefused gets its refusal from the check and card steps, which probably call it only with a real message; that should be confirmed when the change is made, though the function's purpose makes an empty one meaningless.

The formatting also needs a look, since numbers and messages are inserted into a pattern. The phrase is completed first, then passed together with the joined words to a single two-argument arg call, which replaces both markers in one pass, and the wanted message is appended by concatenation. So no percent sign in a message can be taken for a marker. The " | " separator between several boxes is kept, because a failure with two boxes is precisely where a reader needs it.

No new case is needed, because these steps are themselves the checks and they cover the same outcomes as before. What has to hold is that the seeded walks reach the same counts of done and refused for AppliedTR, ClassPercent and TypedLine, and that a deliberately wrong expected message still gives a "step" failure with today's wording. Shrinking a broken walk depends on the judgment name, so every one of these checks keeps "step".

@@ -7,6 +7,19 @@
 #include "Walk.h"
 
 namespace shiftwalk {
+
+namespace {
+
+// What is wrong with the words the window `said` to `what`, as a failure tells it: they must be
+// the one message `want`, or none at all where `want` is ""; "" when they are.
+QString SaidWrong(const QString& what, const QStringList& said, const QString& want) {
+    const QStringList expected = want.isEmpty() ? QStringList() : QStringList{want};
+    if (said == expected) return {};
+    const QString told = QStringLiteral("%1 said: %2").arg(what, said.join(" | "));
+    return want.isEmpty() ? told : told + QStringLiteral(", not ") + want;
+}
+
+}  // namespace
 
 const std::vector<Walk::DemoTR>& Walk::DemoTRs() {
     static const std::vector<DemoTR> trs = {
@@ -72,29 +85,27 @@
         p_->WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 1500);
     }
     Settle();
+    // The list changes with a new number taken and with a listed one taken off.
+    const bool taken = want.isEmpty() && (!listed || takeOff);
+    const QString how = (!want.isEmpty() ? QStringLiteral("%1 typed in the TR box")
+                         : listed        ? QStringLiteral("%1 typed again")
+                                         : QStringLiteral("%1 applied"))
+                            .arg(number);
+    const QString expected = want.isEmpty() && listed ? question : want;
+    Count(StepKind::AppliedTR, taken ? &StepCount::done : &StepCount::refused);
+    if (const QString wrong = SaidWrong(how, said, expected); !wrong.isEmpty()) return Fail(QStringLiteral("step"), wrong);
     if (!want.isEmpty()) {
-        Count(StepKind::AppliedTR, &StepCount::refused);
-        if (said != QStringList{want})
-            return Fail(QStringLiteral("step"), QStringLiteral("%1 typed in the TR box said: %2, not %3").arg(number, said.join(" | "), want));
         if (!FocusAt(QStringLiteral("txtSearch"), QStringLiteral("%1 refused").arg(number))) return;
         // The cashier takes the number back.
         Key(QStringLiteral("ctrl+a"));
         Key(QStringLiteral("BackSpace"));
-    } else if (listed) {
-        Count(StepKind::AppliedTR, takeOff ? &StepCount::done : &StepCount::refused);
-        if (said != QStringList{question})
-            return Fail(QStringLiteral("step"), QStringLiteral("%1 typed again said: %2, not %3").arg(number, said.join(" | "), question));
-        if (takeOff) {
+    } else {
+        if (takeOff)
             r_.trs.erase(std::find_if(r_.trs.begin(), r_.trs.end(), [&number](const auto& t) { return t.first == number; }));
-            AppliedChanged(cashShown);
-        }
-        if (!FocusAt(ListGoesOnTo(), QStringLiteral("%1 typed again").arg(number))) return;
-    } else {
-        Count(StepKind::AppliedTR, &StepCount::done);
-        if (!said.isEmpty()) return Fail(QStringLiteral("step"), QStringLiteral("%1 applied said: %2").arg(number, said.join(" | ")));
-        r_.trs.push_back({number, tr->amount});
-        AppliedChanged(cashShown);
-        if (!FocusAt(ListGoesOnTo(), QStringLiteral("%1 applied").arg(number))) return;
+        else if (!listed)
+            r_.trs.push_back({number, tr->amount});
+        if (taken) AppliedChanged(cashShown);
+        if (!FocusAt(ListGoesOnTo(), how)) return;
     }
     // The list done: Enter on the empty box (or on Add, which checks the empty box).
     Key(QStringLiteral("Return"));
@@ -209,10 +220,8 @@
     const QStringList said = AnswerBoxes();
     Settle();
     Count(StepKind::TypedLine, &StepCount::refused);
-    if (said != QStringList{refusal}) {
-        Fail(QStringLiteral("step"), QStringLiteral("Item Amount %1 on the line of %2 said: %3, not %4").arg(Amount(typed), line.slip, said.join(" | "), refusal));
-        return;
-    }
+    const QString what = QStringLiteral("Item Amount %1 on the line of %2").arg(Amount(typed), line.slip);
+    if (const QString wrong = SaidWrong(what, said, refusal); !wrong.isEmpty()) return Fail(QStringLiteral("step"), wrong);
     if (!FocusAt(QStringLiteral("txtGrossAmount"), QStringLiteral("Item Amount %1 refused").arg(Amount(typed)))) return;
     const auto shown = Parse(p_->Gui([this] { return w_->txtGrossAmount->text(); }));
     if (shown != std::optional<Cents>(line.amount)) {
@@ -290,8 +299,8 @@
     const QStringList said = AnswerBoxes();
     Settle();
     Count(StepKind::ClassPercent, &StepCount::refused);
-    if (said != QStringList{refusal})
-        return Fail(QStringLiteral("step"), QStringLiteral("Percent %1 said: %2, not %3").arg(typed, said.join(" | "), refusal));
+    if (const QString wrong = SaidWrong(QStringLiteral("Percent %1").arg(typed), said, refusal); !wrong.isEmpty())
+        return Fail(QStringLiteral("step"), wrong);
     if (!FocusAt(QStringLiteral("txtPercent"), QStringLiteral("Percent %1 refused").arg(typed))) return;
     const QString shown = p_->Gui([this] { return w_->txtPercent->text(); });
     if (shown != before)
@@ -305,8 +314,7 @@
 void Walk::TakeBackRefused(StepKind k, const QString& box, const QString& what, const QStringList& said, const QString& refusal,
                            Cents before) {
     Count(k, &StepCount::refused);
-    if (said != QStringList{refusal})
-        return Fail(QStringLiteral("step"), QStringLiteral("%1 said: %2, not %3").arg(what, said.join(" | "), refusal));
+    if (const QString wrong = SaidWrong(what, said, refusal); !wrong.isEmpty()) return Fail(QStringLiteral("step"), wrong);
     if (!FocusIs(box, 1500))
         return Fail(QStringLiteral("keyboard"), QStringLiteral("after %1 refused the focus is in %2, not %3").arg(what, Focus(), box));
     Key(QStringLiteral("ctrl+a"));
@@ -466,16 +474,15 @@
     const QStringList chooseSaid = AnswerBoxes();
     Settle();
     const QString chosen = p_->Gui([this] { return w_->cboClass->currentText(); });
+    if (!chooseRefusal.isEmpty()) Count(StepKind::ClassPercent, &StepCount::refused);
+    if (const QString wrong = SaidWrong(QStringLiteral("the class %1 chosen").arg(wanted), chooseSaid, chooseRefusal); !wrong.isEmpty())
+        return Fail(QStringLiteral("step"), wrong);
     if (!chooseRefusal.isEmpty()) {
-        Count(StepKind::ClassPercent, &StepCount::refused);
-        if (chooseSaid != QStringList{chooseRefusal})
-            return Fail(QStringLiteral("step"), QStringLiteral("the class %1 chosen said: %2, not %3").arg(wanted, chooseSaid.join(" | "), chooseRefusal));
         if (chosen != shownBefore)
             return Fail(QStringLiteral("figures"), QStringLiteral("the class %1 refused: the box shows \"%2\", not \"%3\"").arg(wanted, chosen, shownBefore));
         FocusAt(QStringLiteral("cboClass"), QStringLiteral("the class %1 refused").arg(wanted));
         return;
     }
-    if (!chooseSaid.isEmpty()) return Fail(QStringLiteral("step"), QStringLiteral("the class %1 chosen said: %2").arg(wanted, chooseSaid.join(" | ")));
     if (chosen != wanted)
         return Fail(QStringLiteral("step"), QStringLiteral("the class box shows \"%1\" after %2, not \"%3\"").arg(chosen, keys_.last(), wanted));
     line.discount = rated;
@@ -528,34 +535,29 @@
     TypeThen(QStringLiteral("ctrl+a"), typed, st.a % 2 ? QStringLiteral("Tab") : QStringLiteral("Return"));
     const QStringList percentSaid = AnswerBoxes();
     Settle();
-    if (pick >= 2) {
-        Count(StepKind::ClassPercent, &StepCount::refused);
-        const QString want = pick == 2 ? QStringLiteral("Discount must not be greater than 100 percent.") : QStringLiteral("Invalid entry.");
-        if (percentSaid != QStringList{want}) {
-            Fail(QStringLiteral("step"), QStringLiteral("Percent %1 said: %2, not %3").arg(typed, percentSaid.join(" | "), want));
-            return false;
-        }
-        if (!FocusAt(QStringLiteral("txtPercent"), QStringLiteral("Percent %1 refused").arg(typed))) return false;
-        if (pick == 2) line.discount = 0;
-        line.percent = -1;
-        Key(QStringLiteral("ctrl+a"));
-        Key(QStringLiteral("BackSpace"));
-        Key(QStringLiteral("Tab"));
-        const QStringList after = AnswerBoxes();
-        Settle();
-        if (!after.isEmpty()) {
-            Fail(QStringLiteral("step"), QStringLiteral("the emptied Percent said: %1").arg(after.join(" | ")));
-            return false;
-        }
-        FocusAt(QStringLiteral("txtTotalDiscount"), QStringLiteral("Tab from the emptied Percent"));
+    QString refusal;  // the message of a percent refused, "" when taken
+    if (pick == 2) refusal = QStringLiteral("Discount must not be greater than 100 percent.");
+    else if (pick == 3) refusal = QStringLiteral("Invalid entry.");
+    Count(StepKind::ClassPercent, refusal.isEmpty() ? &StepCount::done : &StepCount::refused);
+    if (const QString wrong = SaidWrong(QStringLiteral("Percent %1").arg(typed), percentSaid, refusal); !wrong.isEmpty()) {
+        Fail(QStringLiteral("step"), wrong);
         return false;
     }
-    Count(StepKind::ClassPercent, &StepCount::done);
-    if (!percentSaid.isEmpty()) {
-        Fail(QStringLiteral("step"), QStringLiteral("Percent %1 said: %2").arg(typed, percentSaid.join(" | ")));
+    if (refusal.isEmpty()) return true;
+    if (!FocusAt(QStringLiteral("txtPercent"), QStringLiteral("Percent %1 refused").arg(typed))) return false;
+    if (pick == 2) line.discount = 0;
+    line.percent = -1;
+    Key(QStringLiteral("ctrl+a"));
+    Key(QStringLiteral("BackSpace"));
+    Key(QStringLiteral("Tab"));
+    const QStringList after = AnswerBoxes();
+    Settle();
+    if (!after.isEmpty()) {
+        Fail(QStringLiteral("step"), QStringLiteral("the emptied Percent said: %1").arg(after.join(" | ")));
         return false;
     }
-    return true;
+    FocusAt(QStringLiteral("txtTotalDiscount"), QStringLiteral("Tab from the emptied Percent"));
+    return false;
 }
 
 // After a percent taken: the keys go on to Total Discount, Percent shows 12 and Total Discount
